The settle benchmark times the checkout, the reversal, the receivables list and the slip, but not the later collection of a balance still owed (收款), so a slowdown there goes unnoticed. Report its median too, for a balance paid in two shares, as collect_ms at the end of the result line, leaving the existing fields as they are. The extra orders and payments may stay in the demo database.

The result line carries four medians today: checkout_ms, reverse_ms, receivables_ms and slip_pdf_ms. The receivables figure covers reading the list of orders that still owe, but no figure covers paying such an order off. That is a separate writer, CollectPayment, which has to prevent two desks from collecting the same balance at once, so its cost cannot be inferred from the checkout's. The program is about the money of a repair, and this is the step it leaves out.

Each timed call needs its own order that is settled and still owes, because a balance can be collected in full only once. Median already separates an untimed prepare from the timed work, so prepare registers an order and settles it short, and work holds only the CollectPayment call. I use a second TCheckout rather than changing c, whose payments belong to the checkout being measured. The second one takes over c's labour lines and has no parts: parts leave their lots at checkout, and extra runs with parts would draw more pieces from stock. The collection deals with the balance, so a labour-only order should serve, and an empty parts bill is a case TCheckoutSaved already describes.

The amounts have to fit exactly. The labour comes to 1200, 200 is paid in cash at the checkout, and 1000 stays owed. The collection then takes 600 in cash and 400 by method 2, which is 1000. A larger sum would be refused, and a smaller one would leave an order in the receivables after every run. Two shares also match the two payments of the measured checkout, so the timed call writes more than one payment row.

I place the measurement after the slip, so the existing four are taken before any of the new orders exist. The new field goes last on the line: if slipMs is 12.34 and collectMs is 5.67, the line now ends in slip_pdf_ms=12.3, and afterwards it ends in slip_pdf_ms=12.3 collect_ms=5.7. A reader that picks fields by name or by position from the left still finds the old ones. A script that expects slip_pdf_ms to end the line would need a look, which I have to check.

The stderr summary is counted after the new runs, so its payments figure rises by three per run, or 33 with 11 runs. The count of orders owing should not grow, since each new balance is cleared. If a collection is refused, the exception reaches the existing catch, which prints the message and returns 1 without a result line. A check on a demo database should confirm that collect_ms is present and last, that the owing count is the same as without the new runs, and that AuditMoney finds no disagreement afterwards. The comment at the top lists what is measured and the shape of the line, so it has to mention both additions.

@@ -1,7 +1,8 @@
 // The money of a repair on a demo database: settling an order of 20 parts, 10 labour lines and
-// 2 payments, reopening it (反结账), the first page of the receivables list, and its settlement
-// slip to PDF. Prints one line of medians:
-//   settle N=<orders> checkout_ms=… reverse_ms=… receivables_ms=… slip_pdf_ms=…
+// 2 payments, reopening it (反结账), the first page of the receivables list, its settlement
+// slip to PDF, and collecting in 2 payments what another order still owes (收款). Prints one
+// line of medians:
+//   settle N=<orders> checkout_ms=… reverse_ms=… receivables_ms=… slip_pdf_ms=… collect_ms=…
 // and, on stderr, what the database holds (payments, lots, orders owing).
 //   bench_settle --db LOCATION --n N [--runs R] [--pdf FOLDER]
 #include "ConPool.h"
@@ -112,12 +113,29 @@
             PrintSettlementSlip(*backend, NewSettlementSlip(*m), TSlipLayout::A4);
         });
 
+        // An order that left owing, its balance collected later. Labour only: no lot gives up a
+        // piece for it.
+        TCheckout owing;
+        owing.OperatorId = clerk;
+        owing.Settle = true;
+        owing.NewLabour = c.NewLabour;
+        // 10 x 120 = 1200, of which 200 is paid at the checkout and 1000 collected
+        owing.Payments = {{CashMethodId, QStringLiteral("200")}};
+        const QVector<TPayShare> balance = {{CashMethodId, QStringLiteral("600")}, {2, QStringLiteral("400")}};
+        const double collectMs = Median(
+            runs,
+            [&] {
+                owing.RepairId = newOrder();
+                SaveCheckout(*Pool, owing);
+            },
+            [&] { CollectPayment(*Pool, owing.RepairId, balance, clerk); });
+
         std::fprintf(stderr, "bench_settle: %lld payments, %lld lots, %lld orders owing, %d runs\n",
                      Count(*Pool, QStringLiteral("SELECT COUNT(*) FROM TB_PAYMENT")),
                      Count(*Pool, QStringLiteral("SELECT COUNT(*) FROM TB_STOCK")),
                      Count(*Pool, QStringLiteral("SELECT COUNT(*) FROM V_RECEIVABLE")), runs);
-        std::printf("settle N=%lld checkout_ms=%.1f reverse_ms=%.1f receivables_ms=%.1f slip_pdf_ms=%.1f\n", n, checkoutMs,
-                    reverseMs, receivablesMs, slipMs);
+        std::printf("settle N=%lld checkout_ms=%.1f reverse_ms=%.1f receivables_ms=%.1f slip_pdf_ms=%.1f collect_ms=%.1f\n", n,
+                    checkoutMs, reverseMs, receivablesMs, slipMs, collectMs);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "bench_settle: %s\n", e.what());
         return 1;
